Some ZOLT write tests pass without exercising what they describe. The test that a written value is shown as a dash and read back writes to a protected page, so no frame goes out and the refusal goes unnoticed. The protected-page test checks the run's state once after seven addresses, so one address can hide another's failure. A comment on the continuous word write says the poll's frame carries the value, but the expected frame holds the address. These tests should prove what they claim, including how a write ends after a refusal, with existing checks kept.

The clearest fault is in AfterAWriteTheValueIsADashAndIsReadBack. It calls Write(2, "05") without setting an address, and the ZoltRoutines fixture gives the memory location the address 1234. That address is the first entry in the list of AWriteToAProtectedPageIsToldAndNotSent, where the only note expected is "protected area". So the test about an acknowledged write starts from a write that never leaves the port.

Nothing in the test reveals this, because the result of Write is discarded. Write in the fixture already returns the run's notes and empties them, so the run.TakeNotes() after it finds nothing and checks nothing. The answer that the test then feeds in, 0FF32FF05, is the acknowledge of a write to F1FF, which suggests that F1FF is the address the author had in mind.

I therefore give the location the address F1FF and compare what Write returns with the expected frame. With the value 05, the present lines produce "protected area" and drop it. With F1FF, the note is an output of type 0x87 with the digits 0FF32FF05 and its CRC. If the page were ever refused, the test would fail at its first check.

The read-back depends on the address as well. For 1234 the test expects the read frame 0FFAB1234 with the CRC 4FF8, and for F1FF the data digits have to become F1FF. The header of the frame module says that a read of memory carries the address as its data, so the new expectation follows from that.

I do not want to lose the old sequence, because it pins something real: a refused write still leaves the run waiting, and any answer then ends it. It moves into a test of its own that says so. That test expects "protected area" first, then the dash, the cleared write_message and the stopped tmr_noresponse. It ends with the read frame for 1234, its literal CRC included.

For the frames that I newly expect I need a CRC. The literal CRCs in this file are useful golden values, but I should not invent new ones by hand. Reply already builds a sound frame from a type and digits, so a small helper, SoundOut, turns that into an output note. It cannot detect an error in the CRC routine itself, because it uses that routine. The literal frames passed to Out still do that job.

The protected-page test has a different weakness. It sends seven addresses through one run and looks at the input buffer, the timeout interval, write_message, Comm_Timer, CommRunning and MsgPointer only after the loop. If the refusal of 1234 set write_message and the refusal of the single digit F did not, the flag would still be true at the end. The check would pass for the wrong reason.

In the new loop, CommRunning and write_message become false, MsgPointer becomes 1 and Comm_Timer is disabled before each address. All state checks then run inside the loop. For the address F, write_message now goes from false to true because of F alone. The three bytes of "old" are received only once, since each pass expects them to be still waiting. A SCOPED_TRACE with the address covers every check in the pass, and it quotes the address so that the empty one can be recognised in a failure.

Splitting that loop into seven tests, or making it a parameterised test, would also isolate the addresses. It would need a second fixture or much repetition for a handful of fields, so resetting them in the loop seems proportionate. The expectation that each refusal behaves alike rests on the header's wording, which treats a page that may not be written as one case. The implementation probably has one branch for it.

Two more tests get the same treatment of their writes. AWriteDropsWhatWaitsAndTheScanGoesOnFromIt discards the result of its write of 05 to F1FF, so I compare it with the frame. AnyAnswerToAWriteWillDo says that each kind of answer ends the write, yet it checks message_received and MsgPointer but not write_message. I check the frame that goes out and the cleared flag for each of the five inputs, including the empty one.

For a word whose second byte is refused, the present test stops while the run is still waiting. What ends such a write is left open. The refusal should leave SendSecondByte false, as the test for 7FFF already expects of a refused first half. The next answer should then give only "value 2: -", set message_received, clear write_message and move MsgPointer to 1. I put this in a separate test, so that the FFFF case keeps its starting state.

The comment in TheSecondByteOfAContinuousWriteIsThatOfTheLastDialog is simply false. It says that the poll's frame carries the low byte of 0x5678, which would be 78. The expected digits are 0FFABF134E1C4: slave 0, the ID FFAB, the data F134 and the CRC E1C4. The data is the location's address, and no part of the value is in the frame. I correct the comment and leave the expectation alone.

A corrected comment can drift again, so I also pin the point with a second value. With RawValue 0x0012 and the address F134, the poll should end with the same frame, CRC included, while the answer shows "0012". Whether a continuous memory write ought to carry the value is a question for the protocol code. Here I only record what goes out today.

Finally, the test for 7FFF explains that the address is refused as protected but ignores what Begin returns. Comparing that with "protected area" makes the explanation a check. With the present line, only the cleared SendSecondByte hints at the refusal. Nothing outside the tests changes, and every former expectation stays in one of them.

@@ -11,6 +11,11 @@
 namespace {
 
 using ZoltWrite = ZoltRoutines;
+
+// The note of a sound frame that goes out; the CRC is made here, for tests that are not about it.
+std::string SoundOut(int type, const std::string& digits) {
+  return "output " + HexText(Reply(type, digits)) + "\n";
+}
 
 // --- Writes ------------------------------------------------------------------------------------
 
@@ -81,7 +86,7 @@
   run.fields().CommRunning = false;
   run.world.port().Receive("old");
   memory().Address = "F1FF";
-  Write(2, "05");
+  EXPECT_EQ(Write(2, "05"), SoundOut(0x87, "0FF32FF05"));
   EXPECT_EQ(run.Comm().InBufferCount(), 0);
   // The write flushes the input, sets the message timeout to 2000 without starting it, and moves
   // the scan to the written location.
@@ -105,32 +110,41 @@
 }
 
 TEST_F(ZoltWrite, AWriteToAProtectedPageIsToldAndNotSent) {
-  run.fields().CommRunning = false;
   run.world.port().Receive("old");
-  // Lower case, a single digit and an empty address are refused too. Each note is "protected
-  // area", and the value is still trimmed to "56".
+  // Lower case, a single digit and an empty address are refused too.
   for (const char* address : {"1234", "F000", "F9FF", "00FB", "fb00", "F", ""}) {
+    SCOPED_TRACE(std::string("address '") + address + "'");
+    // Each address begins with a run that stands still, so that none passes by what the one before
+    // it has set.
+    run.fields().CommRunning = false;
+    run.fields().write_message = false;
+    run.fields().MsgPointer = 1;
+    run.Comm_Timer().SetEnabled(false);
+
+    // The note is "protected area", and the value is still trimmed to "56".
     memory().Address = address;
     std::string value = "1256";
     BuildKEM3WriteMessage(run, 2, value);
-    EXPECT_EQ(run.TakeNotes(), "protected area\n") << address;
+    EXPECT_EQ(run.TakeNotes(), "protected area\n");
     EXPECT_EQ(value, "56");
+    // Nothing was flushed, and the timeout interval stays 0, unlike the 2000 that a sent write
+    // sets.
+    EXPECT_EQ(run.Comm().InBufferCount(), 3);
+    EXPECT_EQ(run.tmr_MsgTimeout().Interval(), 0);
+    // The run waits for an answer all the same.
+    EXPECT_TRUE(run.fields().write_message);
+    EXPECT_TRUE(run.Comm_Timer().Enabled());
+    EXPECT_TRUE(run.fields().CommRunning);
+    EXPECT_EQ(run.fields().MsgPointer, 2);
   }
-  // Nothing was flushed, and the timeout interval stays 0, unlike the 2000 that a sent write sets.
-  EXPECT_EQ(run.Comm().InBufferCount(), 3);
-  EXPECT_EQ(run.tmr_MsgTimeout().Interval(), 0);
-  // The run waits for an answer all the same.
-  EXPECT_TRUE(run.fields().write_message);
-  EXPECT_TRUE(run.Comm_Timer().Enabled());
-  EXPECT_TRUE(run.fields().CommRunning);
-  EXPECT_EQ(run.fields().MsgPointer, 2);
 }
 
 // --- The answer to a write ---------------------------------------------------------------------
 
 TEST_F(ZoltWrite, AfterAWriteTheValueIsADashAndIsReadBack) {
-  Write(2, "05");
-  run.TakeNotes();
+  // A page that may be written: the frame has to go out before there is anything to answer.
+  memory().Address = "F1FF";
+  EXPECT_EQ(Write(2, "05"), SoundOut(0x87, "0FF32FF05"));
   // Enabled here so the answer can be seen to turn it off.
   run.tmr_noresponse().SetEnabled(true);
   // While a write is answered, the value is shown as a dash.
@@ -142,6 +156,25 @@
   // The next protocol step reads location 2 back: it logs, shows the panel line and sends a type
   // 0x07 read frame.
   KEM3_Protocol(run);
+  EXPECT_EQ(run.TakeNotes(), "log request 2\npanel 5: 2: Cell\n" + SoundOut(0x07, "0FFABF1FF"));
+  EXPECT_EQ(Answer(2, Reply(0x17, "0FFAB0005")), "value 2: 05\nrecord 2\n");
+}
+
+TEST_F(ZoltWrite, AfterARefusedWriteAnAnswerEndsItAndTheValueIsReadBack) {
+  // The page of 1234 is protected: no frame goes out, and the run waits as if one had.
+  memory().Address = "1234";
+  EXPECT_EQ(Write(2, "05"), "protected area\n");
+  EXPECT_TRUE(run.fields().write_message);
+  run.tmr_noresponse().SetEnabled(true);
+  // Whatever comes then is taken as the answer to the write.
+  EXPECT_EQ(Answer(2, Reply(0x97, "0FF32FF05")), "value 2: -\n");
+  EXPECT_FALSE(run.fields().write_message);
+  EXPECT_TRUE(run.fields().message_received);
+  EXPECT_FALSE(run.tmr_noresponse().Enabled());
+  EXPECT_EQ(run.fields().DDERowCounter, 2);
+  EXPECT_EQ(run.fields().MsgPointer, 1);
+  // Reading is not refused: the next step asks for the value that is still there.
+  KEM3_Protocol(run);
   EXPECT_EQ(run.TakeNotes(), "log request 2\npanel 5: 2: Cell\n" + Out(0x07, "0FFAB12344FF8"));
   EXPECT_EQ(Answer(2, Reply(0x17, "0FFAB0005")), "value 2: 05\nrecord 2\n");
 }
@@ -151,8 +184,11 @@
   // bytes at all each end the write the same way.
   for (const std::string& bytes : {Reply(0x61, "000010005"), Frame(0x91, "0000100050000"),
                                    std::string("nonsense"), std::string("\r"), std::string()}) {
-    Write(1, "0005");
-    EXPECT_EQ(Answer(1, bytes), "value 1: -\n") << Readable(bytes);
+    SCOPED_TRACE(Readable(bytes));
+    EXPECT_EQ(Write(1, "0005"), SoundOut(0x81, "000010005"));
+    EXPECT_TRUE(run.fields().write_message);
+    EXPECT_EQ(Answer(1, bytes), "value 1: -\n");
+    EXPECT_FALSE(run.fields().write_message);
     EXPECT_TRUE(run.fields().message_received);
     EXPECT_EQ(run.fields().MsgPointer, 0);
   }
@@ -270,13 +306,37 @@
   EXPECT_EQ(Answer(2, "any"), "value 2: -\nprotected area\n");
 }
 
+TEST_F(ZoltWordWrite, AWriteWhoseSecondByteIsRefusedEndsWithTheNextAnswer) {
+  Begin("F8FF");
+  EXPECT_EQ(Answer(2, Reply(0x97, "0FCA8FF34")), "value 2: -\nprotected area\n");
+  // The refused byte does not stay pending, so it is not tried and told a second time.
+  EXPECT_FALSE(run.fields().SendSecondByte);
+  EXPECT_EQ(Answer(2, "any"), "value 2: -\n");
+  EXPECT_TRUE(run.fields().message_received);
+  EXPECT_FALSE(run.fields().write_message);
+  EXPECT_FALSE(run.tmr_noresponse().Enabled());
+  EXPECT_EQ(run.fields().MsgPointer, 1);
+}
+
+TEST_F(ZoltWordWrite, TheFrameOfAContinuousWriteHasTheAddressAndNotTheValue) {
+  memory().Address = "F134";
+  memory().ScanFlags = 2;
+  memory().RawValue = 0x0012;
+  // The same frame, CRC and all, as for the value 0x5678 in the next test.
+  EXPECT_TRUE(Poll(2).ends_with(Out(0x87, "0FFABF134E1C4")));
+  // The value box shows the value all the same.
+  EXPECT_EQ(Answer(2, Reply(0x97, "0FFABF134")), "value 2: 0012\n");
+  EXPECT_TRUE(run.fields().message_received);
+  EXPECT_FALSE(run.fields().write_message);
+}
+
 TEST_F(ZoltWordWrite, TheSecondByteOfAContinuousWriteIsThatOfTheLastDialog) {
   Begin("F134");
   run.fields().SendSecondByte = false;
   memory().ScanFlags = 2;
   memory().RawValue = 0x5678;
-  // The poll's frame carries the low byte of 0x5678. Its acknowledge then sends the dialog's "12",
-  // not 56.
+  // The poll's frame carries the address F134 as its data and nothing of 0x5678. Its acknowledge
+  // then sends the dialog's "12", not 56.
   EXPECT_TRUE(Poll(2).ends_with(Out(0x87, "0FFABF134E1C4")));
   EXPECT_EQ(Answer(2, Reply(0x97, "0FFABF134")), "value 2: 5678\n" + Out(0x87, "0FF32351216CA"));
   EXPECT_EQ(Answer(2, Reply(0x97, "0FF323512")), "value 2: 5678\n");
@@ -308,7 +368,7 @@
 
 // The next byte would lie in the EEPROM, which nobody meant.
 TEST_F(ZoltWordWrite, BehindTheLastAddressOfTheLowerHalfThereIsNoByte) {
-  Begin("7FFF");
+  EXPECT_EQ(Begin("7FFF"), "protected area\n");
   // 7FFF is refused as protected, so no second byte is pending.
   EXPECT_FALSE(run.fields().SendSecondByte) << "The first half is refused already.";
   run.fields().SendSecondByte = true;
